The diaphragm section tests can only build a station whose profiles all share one side and one position. A mix-up between the two profiles, such as the second taking the first one's placement, would therefore go unnoticed. Real data usually puts one profile near the top face and the other near the bottom. Please let the test data give each profile its own side and position, and check both centroids for such a pair, in either order and at two girder depths. At the interior support and in the span without diaphragms, check the second profile as well as the first.

The weak spot is the test data. `dfr_diafragma` takes one `lado` and one `posicion` and writes them into each profile it fills, so a diaphragm with two profiles is always two identical copies. `escribe_perfiles_diafragma_bj` fills `area[k]` and `centroide[k]` per profile, but with identical inputs the two results must agree whatever the writer does with the index. If it read the placement of profile 1 for both, the present data could not show it.

This matters because the mixed arrangement is the normal one. The sample job that the section-step tests share describes two intermediate profiles, one marked SUP and one marked INF. The centroid depths go into the station's listing rows, so a swapped or shared placement would give plausible but wrong numbers there.

Two other places have the same blind spot. At station 5, the interior support, only `p.area[1]` is compared, and nothing is said about the second profile or about any centroid. In the test for the span without diaphragms the data holds a single profile, so the check that an area never carries over covers profile 1 alone. The header promises a zero area for every profile there, and a reset that handled only the first would pass today.

I want the helper to accept a list of placements, one entry per profile, with the number of profiles following from the list's length. The existing three-argument form stays and builds a list of equal entries, so calls that want identical copies keep their meaning. I keep the bound on `kMaxPerfilesDiafragmaBJ` in the loop, because a caller can ask for more profiles than the table holds and `num_perfiles` must still carry the requested count.

The alternative is to leave the helper alone and overwrite `d.perfiles[2].lado` and `d.perfiles[2].posicion` in each test that needs it. That is shorter for one test, but two tests need a mixed pair, and the order of the profiles is itself something I want to vary. With a list, a table of cases can state each arrangement on one line. Adding a second side and position as extra integer parameters would also work, but a call with five bare integers is hard to read.

For the new cases I rely on how the side is measured. Side 0 places the top edge of the I at `posicion` below the top face, and side 1 places it at `posicion` above the bottom face. I use depths of 1.5 m and 2.0 m, which are whole millimetres, so cutting the depth to millimetres plays no part. That cut already has its own check in the 0.1005 value used with a depth of 1.2345 m.

Take a depth of 1.5 m with the first profile on side 0 at 150 mm and the second on side 1 at 600 mm. The top edges lie at 0.15 m and 0.9 m. The centroid of the I lies 0.00353 / 0.015, about 0.2353 m, below its top edge, so the expected depths are about 0.3853 m and 1.1353 m. With the present helper a pair at side 0 and 100 mm gives 0.1005 plus that same 0.2353 for both profiles at a depth of 1.2345 m, about 0.3358 m twice, which cannot tell one profile from the other.

Swapping the two entries must swap the two results, which rules out a writer that assumes the upper profile comes first. Raising the depth to 2.0 m must leave the upper centroid at about 0.3853 m and move the lower one to about 1.6353 m, since its top edge goes to 1.4 m. These cases use stations 2, 3 and 4, where the widths are taken once, so both areas stay at 0.015 m2. Each case starts from a fresh result record and also checks that both section files exist, so a value left over from the previous case cannot satisfy it.

At station 5 the widths are doubled and the plate depths are kept. Area and first moment therefore grow by the same factor and the centroid does not move, so both profiles should still give 0.1005 plus `momento / area`. That is worth pinning down, because a writer that doubled the area but not the moment would pass the present area check. In the span without diaphragms I use a mixed pair, require both areas to be positive at station 2, and then require at station 10 two zero areas, two finite centroids and no file for either profile.

No production code has to change, since each expected value follows from the declared behaviour and from the hand calculation that the tests already use. The comment at the top of the file lists what the tests cover, so it should mention the placement of each profile. I keep the tolerance at 1e-12, because the new depths involve the same kind of arithmetic as the existing checks.

@@ -1,6 +1,6 @@
 // The intermediate-diaphragm profile sections of a station: the span a station takes its
-// diaphragms from, the plates spread over the division bars, area and centroid by hand, and the
-// data that cannot be spread or tabulated.
+// diaphragms from, the plates spread over the division bars, area and centroid by hand, each
+// profile on its own side and position, and the data that cannot be spread or tabulated.
 
 #include <gtest/gtest.h>
 
@@ -22,20 +22,33 @@
   PruebaDiafragmaBJ() : PruebaCarpetaK4BJ("Obra") {}
 };
 
-// An I of 300x20 over a 10x500 web over a 200x20 flange (mm), with `perfiles` copies of it.
-DiafragmaIntermedio dfr_diafragma(int perfiles, int lado, int posicion) {
+// Where a profile goes: its side (0 measured from the top face, 1 from the bottom face) and the
+// distance of its top edge from that face (mm).
+struct ColocacionPrueba {
+  int lado, posicion;
+};
+
+// An I of 300x20 over a 10x500 web over a 200x20 flange (mm), once per entry of `colocaciones`,
+// each with its own side and position.
+DiafragmaIntermedio dfr_diafragma(const std::vector<ColocacionPrueba>& colocaciones) {
   DiafragmaIntermedio d;
+  const int perfiles = static_cast<int>(colocaciones.size());
   d.num_perfiles = perfiles;
   const int dims[] = {20, 300, 500, 10, 20, 200};
   for (int k = 1; k <= perfiles && k <= kMaxPerfilesDiafragmaBJ; ++k) {
     for (int i = 1; i <= 6; ++i) d.perfiles[k].d[i] = dims[i - 1];
-    d.perfiles[k].lado = lado;
-    d.perfiles[k].posicion = posicion;
+    d.perfiles[k].lado = colocaciones[k - 1].lado;
+    d.perfiles[k].posicion = colocaciones[k - 1].posicion;
   }
   d.diafragmas_por_vano[1] = 3;
   d.diafragmas_por_vano[2] = 6;
   d.diafragmas_por_vano[3] = 0;
   return d;
+}
+
+// `perfiles` copies of that I, all with the same side and position.
+DiafragmaIntermedio dfr_diafragma(int perfiles, int lado, int posicion) {
+  return dfr_diafragma(std::vector<ColocacionPrueba>(perfiles, ColocacionPrueba{lado, posicion}));
 }
 
 }  // namespace
@@ -76,7 +89,10 @@
 
   // Station 5 (interior support) takes span 2: 6 diaphragms, widths x 2, depths as they are.
   escribe_perfiles_diafragma_bj(5, 3, 4, 1.2345, d, p);
-  EXPECT_NEAR(p.area[1], 0.6 * 0.02 + 0.02 * 0.5 + 0.4 * 0.02, 1e-12);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_NEAR(p.area[k], 0.6 * 0.02 + 0.02 * 0.5 + 0.4 * 0.02, 1e-12);
+    EXPECT_NEAR(p.centroide[k], 0.1005 + momento / area, 1e-12);
+  }
 }
 
 TEST_F(PruebaDiafragmaBJ, PerfilInferiorSeMideDesdeLaCaraInferior) {
@@ -93,19 +109,49 @@
 // of a span with them (whose area never carries over to the quantities and the self-weight).
 TEST_F(PruebaDiafragmaBJ, VanoSinDiafragmasNoEscribeNiDivide) {
   PerfilesDiafragmaEstacionBJ p;
-  const DiafragmaIntermedio d = dfr_diafragma(1, 0, 100);
+  const DiafragmaIntermedio d = dfr_diafragma({{0, 100}, {1, 600}});
   escribe_perfiles_diafragma_bj(2, 3, 4, 1.2, d, p);
-  ASSERT_GT(p.area[1], 0.0);
+  for (int k = 1; k <= 2; ++k) ASSERT_GT(p.area[k], 0.0);
   // Station 10 lies in span 3, which has no diaphragm.
   escribe_perfiles_diafragma_bj(10, 3, 4, 1.2, d, p);
   EXPECT_FALSE(p.con_diafragmas);
-  EXPECT_FALSE(existe("Diafragma1Secc10"));
-  EXPECT_EQ(p.area[1], 0.0);
-  EXPECT_TRUE(std::isfinite(p.centroide[1]));
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_FALSE(existe("Diafragma" + std::to_string(k) + "Secc10"));
+    EXPECT_EQ(p.area[k], 0.0);
+    EXPECT_TRUE(std::isfinite(p.centroide[k]));
+  }
   EXPECT_TRUE(estacion_con_diafragmas_bj(2, 3, 4, d));
   EXPECT_FALSE(estacion_con_diafragmas_bj(10, 3, 4, d));
   // At the interior support before span 3 the station takes that span's count.
   EXPECT_FALSE(estacion_con_diafragmas_bj(9, 3, 4, d));
+}
+
+// The upper profile keeps its depth below the top face when the girder gets deeper and the lower
+// one follows the bottom face, whichever of them comes first in the data.
+TEST_F(PruebaDiafragmaBJ, CadaPerfilConSuLadoYPosicion) {
+  struct Caso {
+    int estacion;
+    double canto;
+    std::vector<ColocacionPrueba> colocaciones;
+    double borde[2];  // depth of the top edge of each profile (m)
+  };
+  const Caso casos[] = {
+      {2, 1.5, {{0, 150}, {1, 600}}, {0.15, 0.9}},
+      {3, 1.5, {{1, 600}, {0, 150}}, {0.9, 0.15}},
+      {4, 2.0, {{0, 150}, {1, 600}}, {0.15, 1.4}},
+  };
+  const double area = 0.015;
+  // Depth of the centroid of the I below its top edge.
+  const double hondo = (0.006 * 0.01 + 0.005 * 0.27 + 0.004 * 0.53) / area;
+  for (const Caso& c : casos) {
+    PerfilesDiafragmaEstacionBJ p;
+    escribe_perfiles_diafragma_bj(c.estacion, 3, 4, c.canto, dfr_diafragma(c.colocaciones), p);
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_NEAR(p.area[k], area, 1e-12) << c.estacion << " " << k;
+      EXPECT_NEAR(p.centroide[k], c.borde[k - 1] + hondo, 1e-12) << c.estacion << " " << k;
+      EXPECT_TRUE(existe("Diafragma" + std::to_string(k) + "Secc" + std::to_string(c.estacion)));
+    }
+  }
 }
 
 TEST_F(PruebaDiafragmaBJ, DatosQueNoSePuedenRepartirNiTabularSeRechazan) {
